The frame benchmarks that report `fps` give only averages: the time per iteration and the rate. A case in which a few frames take several times as long as the rest can look the same as one in which every frame is slightly slower. This matters most while recovery copies are written, because only the frames that copy the ship pay for it. Alongside `fps`, these benchmarks should report the 99th percentile and the slowest of the timed frames, in milliseconds. The existing `fps` figure must keep its meaning, and gathering the new figures must not noticeably disturb the timing.

`countFrames` is where a finished case gets its own figures, and today it sets one counter, `fps`, from `state.iterations()` with the `kIsRate` flag. The library divides the number of iterations by the elapsed time, so the result is the inverse of the mean. The time per iteration that the library prints is that same mean. Nothing in the four loops that lead to `countFrames` keeps the duration of a single frame, so the distribution is lost before anyone can ask about it.

The loss matters most in `BM_FrameEditingWhileCopying`. Its comment says that a frame copies the ship into the snapshot only when the writer is free, so the cost falls on some frames and not on others. The comparison it recommends, time per frame against `BM_FrameEditing`, spreads that cost over every frame. That comparison is still useful for total cost, but it says nothing about whether a user who drags a corner sees a stutter.

Take 200 frames, of which 195 last 10 ms and 5 last 60 ms. The total is 2250 ms, so the present code reports a mean of 11.25 ms and about 88.9 fps. A run of 200 frames that each last 11.25 ms gives exactly the same two figures. With the new counters the uneven run shows 60 ms for both the 99th percentile and the slowest frame, while the even run shows 11.25 ms for both.

I want two figures because each covers a weakness of the other. The slowest frame catches a single hitch, but one interruption by the operating system can set it. The 99th percentile is steadier when a case draws many frames. If only 1 of 200 frames lasts 60 ms and the rest last 10 ms, the percentile stays at 10 ms and the slowest frame reads 60 ms, which tells the reader that the hitch is rare. Keeping only a running maximum would need no storage, but it could not make that distinction.

A percentile needs the individual durations, so a small struct, `FrameTimes`, holds them in a vector. A vector that grows inside the timed loop would occasionally reallocate and add its own noise to the frames being measured. The library already knows how many iterations a run will make, in `state.max_iterations`, so the constructor reserves that many entries before the loop starts. At 8 bytes per frame the memory is negligible for the frame counts that such benchmarks reach.

Each loop calls `frameDone` once, at the end of its body, and the duration is the time since the previous call. The constructor sets the first mark after the reservation, so the reservation itself is not charged to the first frame. One clock read per frame is enough this way, and the recorded durations cover the whole loop body, including `cornerDragStep` in the two editing cases. Separate start and stop calls would double the clock reads and could leave part of the body out. The remaining overhead is one clock read and one write into reserved storage per frame, which is tiny beside drawing a frame and waiting for `glFinish`. I use `steady_clock`, because a wall clock that is adjusted during a run could produce a false or even negative duration.

The sort happens in `countFrames`, after the range-based loop has ended and the library has stopped its timer, so it costs the measurement nothing. In `BM_FrameEditingWhileCopying` that call comes before the wait for the copy to appear, so none of the sleeps or extra `onDisplay` calls there enter the durations. The `fps` expression itself does not change.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * 99 + 99) / 100`, with 1 subtracted for the index. With 1 frame the rank is 1, with 50 frames it is 50, and with 100 frames it is 99, the second slowest. Below 100 frames the percentile therefore equals the slowest frame, which is the honest answer for a short run, and a comment says so. An empty list would make the index underflow, but the library requires at least one iteration per run, and all four call sites reach `countFrames` only after their loop has finished.

`countFrames` needs the recorded durations, so it takes them as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and the four benchmarks that call it change together. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own `FrameTimes`, so the durations of a trial run never leak into the run that is reported.

The comment above `BM_FrameEditingWhileCopying` should also tell the reader which figure answers which question, since it currently offers only the mean. I would check by running the four benchmarks that `slowest_ms` is never below `p99_ms`, that the two are equal in cases of fewer than 100 iterations, and that `slowest_ms` is never noticeably below the reported time per iteration.

@@ -113,10 +113,40 @@
     return true;
 }
 
-void countFrames(benchmark::State& state)
+// How long each timed frame of a case took, from the end of the one before it. The mean that
+// the benchmark prints hides a frame that now and then takes far longer than the rest.
+struct FrameTimes
+{
+    std::vector<double> milliseconds;
+    std::chrono::steady_clock::time_point last;
+    // Made just before the timed loop: the room for all of its frames is had here, so that
+    // recording one never grows the list.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        last = std::chrono::steady_clock::now();
+    }
+    // Called once at the end of each timed frame.
+    void frameDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+};
+
+// Gives the case its counters, once its timed loop is over: the frames per second, and the
+// 99th percentile and the slowest of the frame times. Sorts `frames`.
+void countFrames(benchmark::State& state, FrameTimes& frames)
 {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::vector<double>& sorted = frames.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: below 100 frames it is the slowest frame itself.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = sorted[rank - 1];
+    state.counters["slowest_ms"] = sorted.back();
 }
 } // namespace
 
@@ -132,12 +162,14 @@
     }
     onDisplay();
     glFinish();
-    for (auto _ : state)
-    {
-        onDisplay();
-        glFinish();
-    }
-    countFrames(state);
+    FrameTimes frames(state);
+    for (auto _ : state)
+    {
+        onDisplay();
+        glFinish();
+        frames.frameDone();
+    }
+    countFrames(state, frames);
 }
 // Ship sizes as (triangles, attachments). The first three split the cost of a frame: the
 // grid alone, the triangles without attachments, and unbound attachments alone. The ship of
@@ -177,13 +209,15 @@
     }
     onDisplay();
     glFinish();
+    FrameTimes frames(state);
     for (auto _ : state)
     {
         drawFrame(ship, editorView(editor));
         glutSwapBuffers();
         glFinish();
-    }
-    countFrames(state);
+        frames.frameDone();
+    }
+    countFrames(state, frames);
 }
 BENCHMARK(BM_FrameDrawing)->Apply(frameSizes);
 
@@ -240,14 +274,16 @@
     onDisplay();
     glFinish();
     bool moved = false;
+    FrameTimes frames(state);
     for (auto _ : state)
     {
         cornerDragStep(moved ? away : home, moved ? home : away);
         moved = !moved;
         onDisplay();
         glFinish();
-    }
-    countFrames(state);
+        frames.frameDone();
+    }
+    countFrames(state, frames);
 }
 BENCHMARK(BM_FrameEditing)
     ->Args({1000, 100, 0})
@@ -262,7 +298,9 @@
 // BM_FrameEditing while recovery copies of the ship are written all along on the writer
 // thread, into a scratch state folder: a frame only copies the ship into the snapshot when the
 // writer is free. Its time per frame against BM_FrameEditing's at the same size is the cost
-// of the copies to the frame (within 1.5 times is the aim at 1,000,000 triangles).
+// of the copies to the frame (within 1.5 times is the aim at 1,000,000 triangles). Only the
+// frames that copy pay for it, so what a single one of them costs shows in `slowest_ms`, and
+// in `p99_ms` when they are more than a few, rather than in the mean.
 static void BM_FrameEditingWhileCopying(benchmark::State& state)
 {
     if (!setUpFrames(state))
@@ -289,14 +327,16 @@
     glFinish();
     const int64_t since = static_cast<int64_t>(std::time(nullptr));
     bool moved = false;
+    FrameTimes frames(state);
     for (auto _ : state)
     {
         cornerDragStep(moved ? away : home, moved ? home : away);
         moved = !moved;
         onDisplay();
         glFinish();
-    }
-    countFrames(state);
+        frames.frameDone();
+    }
+    countFrames(state, frames);
     // The copies happened: the run's copy in the scratch state folder was written since the
     // frames began (waited for up to ten seconds, untimed, as the first copy of a large ship
     // may still be on its way).
